Allow enable and disable hooks to switch objects in the subtree that is currently being activated or deactivated. Today the world can be told that an object became active although a hook has already switched it off, or that an object became active when it was never reported as inactive. While an object's notice is still due, switching it from a hook should lead to at most one notice, given at its usual turn, and to none if its state ends up where it started. Changes made outside hooks should be reported exactly as before.

OnHierarchyChanged works in two stages. It records the old active state of the whole subtree in before, calls RefreshActive, and then tells the world about the differences through world_->OnActiveChanged. Deactivations are reported during the comparison, while activations are put in the activated vector and reported afterwards, parents before children. That works as long as nothing in the subtree changes during the reporting. The world probably runs the enable and disable hooks from OnActiveChanged, though, and a hook is free to call SetActive.

The root of the problem is that activeInHierarchy_ is already updated for the whole subtree before the first notice goes out. A nested OnHierarchyChanged takes that flag as the old state, although the world may not have heard about it yet. Meanwhile the outer call continues with its activated list, which was fixed before the hook ran, and it does not look at the flag again.

Take an inactive root with one child whose own flag is on, and suppose the root's enable hook calls SetActive(false) on the child. Under the present lines, root.SetActive(true) puts root and child in activated and reports root as active. The hook then starts a nested call that sees the child go from true to false, so it reports the child as inactive. Back in the outer loop, the child is reported as active while its ActiveInHierarchy() is false. The world's last word on the child is therefore wrong.

The opposite direction fails more quietly. Start with an active root and child, and let the root's disable hook switch the root back on. The present code reports root false, then the nested call reports root true and child true. The outer loop finds that the child's old and current states are both true and says nothing. The child has received an activation without a deactivation before it. This kind of call is not exotic: PlatformDependentState calls gameObject().SetActive(false) on its own object, probably from a lifecycle hook.

The smallest remedy would be to test activeInHierarchy_ again in the activation loop. That stops the wrong final notice in the first example, but the nested call would still report a deactivation for a child that was never announced as active, and the second example would not change at all. What is missing is shared knowledge of which notices are still due, so the nested call has to be able to ask the outer one.

I therefore give each run of OnHierarchyChanged a NotifyPass object on the stack, linked to the enclosing one through outer. Its waiting vector holds the objects whose change is still unreported, with their previous state in told. When a nested pass collects its subtree, it leaves out any object that an enclosing pass still has waiting. The enclosing pass compares told with the current flag when that object's turn comes, and reports only a real difference.

I also considered letting the nested pass take over the waiting notice and report it at once. That gives correct states too, but it changes the order in an ordinary case: a disable hook that switches off a child already due for deactivation would make the child's notice arrive inside the parent's hook, where today it follows later in the outer loop. Leaving the notice with the enclosing pass keeps that order.

Not every collected object may count as waiting, however. If a child is switched off by its own flag and the root's enable hook switches it on, the child must still be reported at once, as it is today, because the hook may rely on it. So the unchanged entries are removed with std::erase_if straight after RefreshActive, before any hook runs. The rule for pendingDestroy_ belongs in the same filter: an object awaiting destruction gets no activation notice, while its deactivation is kept. Report also clears an entry before it calls the world, so an object that switches itself from its own hook is no longer waiting and gets a nested notice immediately.

With the new lines, the first example reports only root true. The nested pass skips the child because it is waiting, and when its turn comes told is false and the flag is false, so nothing is sent. The second example reports root false and root true. The child has told equal to true and a flag that is true again, so it stays silent, which matches the fact that its state has not changed overall.

One difference in timing is deliberate. If a hook switches a waiting child off and on again, the present code sends a deactivation and an activation immediately, and later a second activation. Now the child gets a single activation at its turn. The SetActive call inside the hook therefore returns before the child's notice, and the comment on SetActive should say so.

The other details are small. The caller's wasActiveInHierarchy still stands for the root's old state, because it is passed to Collect as the root's told value. The link to the innermost pass is restored in a destructor, so an exception leaving a hook cannot leave a dangling pointer behind. It is a plain static pointer, which assumes that objects are switched from one thread; that is probably how the engine runs, but it should be checked. The search through enclosing passes is linear, yet it costs nothing when there is no enclosing pass.

A test should record the notices, or the enable and disable calls, for both examples and check the exact sequences. It should also pin down the off-and-on case with its single activation, and a child with its own flag off that a hook switches on, which must be reported before SetActive returns. Finally, a plain subtree without switching hooks should keep today's order in both directions, parents before children.

@@ -3,11 +3,14 @@
  * that state, the layer or the component list changes. SetActive and hierarchy changes meet in
  * OnHierarchyChanged, which compares the subtree before and after a recompute. While the object is
  * under construction, flags are still updated but the active and layer notifications are held
- * back.
+ * back. Hooks that run on a notification may switch objects again; the nested recompute leaves the
+ * notices that are still due to the pass that owes them.
  */
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/World.h"
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 
@@ -30,6 +33,8 @@
     if (!constructing_) world_->OnLayerChanged(*this);
 }
 
+// Called from a hook, this may reach an object whose own notice is still due. That notice keeps its
+// turn, so it can come after this returns, and it is dropped if the state is back where it was.
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
@@ -50,41 +55,64 @@
 }
 
 namespace {
-void CollectChanged(GameObject& go, std::vector<std::pair<GameObject*, bool>>& before) {
-    before.push_back({&go, go.ActiveInHierarchy()});
-    for (auto* c : go.transform().Children()) CollectChanged(c->gameObject(), before);
-}
+// One run of OnHierarchyChanged and the notices it still owes the world. Hooks can start another
+// run inside it, so runs form a stack; an object waits in at most one of them.
+struct NotifyPass {
+    struct Notice {
+        GameObject* object; // null once its turn has come
+        bool told;          // active state before the change
+    };
+    std::vector<Notice> waiting;
+    NotifyPass* outer;
+    static inline NotifyPass* innermost = nullptr;
+
+    NotifyPass() : outer(innermost) { innermost = this; }
+    ~NotifyPass() { innermost = outer; }
+    NotifyPass(const NotifyPass&) = delete;
+    NotifyPass& operator=(const NotifyPass&) = delete;
+
+    bool WaitsInOuter(const GameObject& go) const {
+        for (const NotifyPass* p = outer; p; p = p->outer)
+            for (auto& n : p->waiting)
+                if (n.object == &go) return true;
+        return false;
+    }
+
+    // Parents before children. Objects that an enclosing pass will still report are left to it.
+    void Collect(GameObject& go, bool told) {
+        if (!WaitsInOuter(go)) waiting.push_back({&go, told});
+        for (auto* c : go.transform().Children()) Collect(c->gameObject(), c->gameObject().ActiveInHierarchy());
+    }
+
+    // Reports the changes to nowActive. The flag is read again at each turn, since an earlier hook
+    // may have switched the object back.
+    void Report(World& world, bool nowActive) {
+        for (auto& n : waiting) {
+            if (n.told == nowActive) continue;
+            GameObject* go = std::exchange(n.object, nullptr);
+            if (go->ActiveInHierarchy() == nowActive) world.OnActiveChanged(*go, nowActive);
+        }
+    }
+};
 } // namespace
 
 void GameObject::OnHierarchyChanged(bool wasActiveInHierarchy) {
-    // Remember the old state of the whole subtree, recompute, then run hooks where it changed.
-    std::vector<std::pair<GameObject*, bool>> before;
-    CollectChanged(*this, before);
-    // The caller supplies the root's old state, which replaces the one just collected.
-    before[0].second = wasActiveInHierarchy;
+    // Remember the old state of the whole subtree, recompute, then run hooks where it changed. The
+    // caller supplies the root's old state.
+    NotifyPass pass;
+    pass.Collect(*this, wasActiveInHierarchy);
     RefreshActive();
     if (constructing_) return;
-    bool nowActive = activeInHierarchy_;
-    if (nowActive == wasActiveInHierarchy) {
-        // Children may still differ (their own flags); handled below.
-    }
-    std::vector<GameObject*> activated;
-    for (auto& [go, was] : before) {
-        // An object awaiting destruction gets no activation notice, but a deactivation is still
-        // reported.
-        if (go->pendingDestroy_ && go->activeInHierarchy_) continue;
-        if (was != go->activeInHierarchy_) {
-            if (go->activeInHierarchy_)
-                activated.push_back(go);
-            else
-                world_->OnActiveChanged(*go, false);
-        }
-    }
-    // Activations wait until every deactivation in the subtree has been reported, and run parents
+    // Only real changes may wait, so that a hook switching any other object is reported at once. An
+    // object awaiting destruction gets no activation notice, but a deactivation is still reported.
+    std::erase_if(pass.waiting, [](const NotifyPass::Notice& n) {
+        bool now = n.object->activeInHierarchy_;
+        return n.told == now || (now && n.object->pendingDestroy_);
+    });
+    // Activations wait until the deactivations of this pass have been reported, and run parents
     // before children.
-    if (!activated.empty()) {
-        for (auto* go : activated) world_->OnActiveChanged(*go, true);
-    }
+    pass.Report(*world_, false);
+    pass.Report(*world_, true);
 }
 
 // Takes ownership. The back pointer, name and list entry are in place before the world is told, so
